`getEvent` does not honour its timeout. A sound that ends while the call is waiting goes unnoticed, so the call returns `Abort` although playback finished well within the time. An event queued from another thread does not end the wait, and an unrelated wake-up of the stream's condition variable ends it early with `Abort`. A timed call should return an event soon after it happens, including the end of a sound, and give `Abort` only once the full time has passed with nothing queued. Calls with a timeout of 0 must keep returning immediately.

`getEvent` promises to wait up to `timeoutMs` for an event, and `Abort` is meant to say that nothing arrived in that time. The present body does not keep that promise. It calls `pollAudio` once at the top, checks the queue, and if the queue is empty and the timeout is above 0 it sleeps once on `m_streamWake`. After that single sleep it checks the queue a second time and returns either an event or `Abort`.

The first consequence concerns sounds. The end of a sound does not announce itself: `pollAudio` has to ask each renderer through `takeCompletion`, and only then does it call `notify` with `dshowEvent::Complete`. Since `pollAudio` runs before the sleep and not after it, a sound that finishes during the sleep is still unknown when the queue is checked again. The caller gets `Abort`, and the completion appears only on the next call.

The second consequence concerns events from elsewhere. `notify` locks `m_eventMutex` and pushes the three values, but it signals nothing. A `getEvent` that is already asleep on `m_streamWake` therefore sleeps on until its time is up or until something else signals that condition variable. The event is not lost, but it is delivered late, which defeats the purpose of waiting for it.

The third consequence is the opposite error. The sleep is a bare `wait_for` with no predicate and no loop, so any signal on `m_streamWake` ends it, as does a spurious wake-up. That condition variable belongs to the video stream and is probably signalled for clock steps and stream stops as well. Such a signal makes `getEvent` find an empty queue and report `Abort` long before the requested time has passed.

Some numbers make this concrete. Take `getEvent` with a timeout of 500 ms on a graph whose only sound ends after 120 ms. Today the first `pollAudio` finds nothing, the thread sleeps until 500 ms, the queue is still empty, and the result is `Abort`. With the new loop the sounds are polled again at most about 10 ms apart, so the call returns `Ok` with `Complete` at roughly 120 to 130 ms.

Now take the same timeout with no sound, and let another thread call `notify` after 200 ms. Today the call normally returns `Ok` only at 500 ms, whereas it should return at about 200 ms. If instead an unrelated signal arrives on `m_streamWake` after 40 ms, today's result is `Abort` at 40 ms. Under the loop that signal merely causes one extra look at the sounds and the queue, and the wait continues towards the 500 ms deadline.

So the wait becomes a loop around a fixed deadline. Each pass polls the sounds, tries to take the oldest event, and returns `Abort` if the deadline has passed. Otherwise it sleeps until the next look is due. The deadline is computed once from `steady_clock` when the call begins, so repeated wake-ups do not extend the total time. The order within a pass matters too: the deadline is checked after the poll and the queue, so an event that arrives during the last sleep is still returned.

I considered keeping the single sleep and only adding a second `pollAudio` after it. That would find the sound that ended meanwhile, but it would report it at the end of the timeout and would leave early wake-ups as they are. A predicate on the existing wait has a similar limit: between the start of the wait and its timeout, the predicate would run only on a wake-up, and nothing in this code signals when a sound ends. Some periodic look is needed as long as the end of a sound is found by polling.

The obvious alternative for `notify` is a dedicated condition variable paired with `m_eventMutex`. That needs a new member in the class, which other files include, and it would not remove the need to poll the sounds. Waiting on `m_streamWake` with `m_eventMutex` is no option either, because a `std::condition_variable` requires all concurrent waiters to use the same mutex, and the streaming side probably waits on it with `m_streamMutex`. So the existing pair of `m_streamMutex` and `m_streamWake` stays, and `notify` signals it.

`notify` must not lock `m_streamMutex` in order to signal. The streaming code calls `notify` itself at the end of a stream, and whether it holds `m_streamMutex` at that moment would have to be checked; locking it again could deadlock. Signalling without that mutex leaves a small window in which an event is queued after the queue has been checked but before the sleep begins, and then the signal is missed. The 10 ms bound on each sleep covers that window as well, so a missed signal costs at most about one interval.

There is also a lifetime question in `notify`. If it released `m_eventMutex` first and signalled afterwards, the graph's owner could take the event and destroy the graph before `notify_all` ran on its condition variable. I therefore signal while `m_eventMutex` is still held, so the event cannot be taken before the signal is done. The extra wake-ups should be harmless to other waiters on `m_streamWake`, since any correct wait must already tolerate spurious ones.

The locking rule inside `getEvent` stays as strict as it is now. `pollAudio` may call `notify`, which locks `m_eventMutex`, so it has to run with that mutex free. Taking an event is a small helper that locks the queue only for the pop, and the lock on `m_streamMutex` lives only until the end of its pass. The two mutexes are still never held together here. That the event queue is taken by the graph's own thread also matters, because `pollAudio` walks the filters, and graph calls belong to one thread.

A timeout of 0 needs care because it is what the video player passes when it drains events in a loop. With 0 the deadline equals the time at entry, so the first check after an empty queue finds it passed and returns `Abort` without sleeping. The poll and the look at the queue still happen once, as they do now. The output parameters are again written only when an event is returned. The largest `std::uint32_t` timeout is about 49 days, which is no problem for the clock's range.

A test should pin down four things: that a sound ending during a long wait yields `Complete` from that same call, that a `notify` from a second thread ends the wait well before the timeout, that signals unrelated to the queue do not produce an early `Abort`, and that a timeout of 0 returns at once. The timing checks should use generous margins, for instance a timeout of several seconds and an assertion that far less has elapsed, because the 10 ms interval is a target and the scheduler may stretch it.

@@ -4,12 +4,18 @@
  * sound, and only then attaches both pins. Running, pausing, stopping and seeking steer the
  * streaming thread and the connected audio renderers together. Many calls first ask dshowMachine
  * for their operation and end there if it fails. The end of a sound is found by polling in
- * getEvent, which then reads the queue that notify fills.
+ * getEvent, which then reads the queue that notify fills. A getEvent with time to wait repeats
+ * both until an event is there or its time is up; notify wakes it, and a short interval between
+ * looks covers the sounds, whose end wakes nobody.
  */
 #include "platform/dshow/dshowGraph.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 
 #include "platform/dshow/dshowGraph_local.h"
 #include "platform/dshow/dshowMachine.h"
@@ -20,6 +26,51 @@
 dshowMachine& graphMachine()
 {
     return dshowMachine::current();
+}
+
+// The longest a waiting getEvent sleeps before it looks at the sounds and the queue again. Nothing
+// signals the end of a sound, so this bounds how late it is reported; it also bounds the delay
+// when notify signals just before the sleep begins.
+constexpr std::chrono::milliseconds kEventPollInterval{10};
+
+// An event as the queue holds it: the code and its two parameters.
+using EventWords = std::array<std::intptr_t, 3>;
+
+// The end of one getEvent call's waiting time. It is fixed when the call begins, so being woken
+// many times does not make the wait longer.
+class EventDeadline
+{
+public:
+    explicit EventDeadline(std::uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // True at once for a timeout of 0.
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // When to look again: after the poll interval, but never later than the end.
+    std::chrono::steady_clock::time_point nextLook() const
+    {
+        return std::min<Clock::time_point>(m_end, Clock::now() + kEventPollInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_end;
+};
+
+// Moves the oldest event out of the queue; false, with event untouched, when there is none. The
+// mutex is held only during the call.
+bool popEvent(std::mutex& mutex, std::deque<EventWords>& events, EventWords& event)
+{
+    std::lock_guard lock(mutex);
+    if (events.empty())
+        return false;
+    event = events.front();
+    events.pop_front();
+    return true;
 }
 } // namespace
 
@@ -297,25 +348,26 @@
 dshowResult dshowGraph::getEvent(std::int32_t& code, std::intptr_t& first, std::intptr_t& second,
                                  std::uint32_t timeoutMs)
 {
-    // Must come before the lock: pollAudio may call notify, which locks m_eventMutex itself, and
-    // that mutex cannot be locked twice by one thread.
-    pollAudio();
-    std::unique_lock lock(m_eventMutex);
-    if (m_events.empty() && timeoutMs > 0)
-    {
-        // The queue is unlocked during the wait so that other threads can add events, and
-        // m_streamMutex is released before the queue is locked again, so the two are never held
-        // together here.
-        lock.unlock();
+    const EventDeadline deadline(timeoutMs);
+    EventWords event{};
+    for (;;)
+    {
+        // Polled on every pass, so a sound that ends during the wait is reported by this call.
+        // No mutex is held here, because pollAudio may call notify, which locks m_eventMutex.
+        pollAudio();
+        if (popEvent(m_eventMutex, m_events, event))
+            break;
+        // Checked only after the sounds and the queue, so whatever arrived during the last sleep
+        // is still found, and a timeout of 0 looks once without sleeping.
+        if (deadline.passed())
+            return dshowError::Abort;
+        // m_streamWake is signalled for the stream's own reasons too, so waking up proves
+        // nothing and the next pass looks again. The queue is unlocked during the sleep so that
+        // other threads can add events, and m_streamMutex is released at the end of the pass, so
+        // the two are never held together here.
         std::unique_lock wait(m_streamMutex);
-        m_streamWake.wait_for(wait, std::chrono::milliseconds(timeoutMs));
-        wait.unlock();
-        lock.lock();
-    }
-    if (m_events.empty())
-        return dshowError::Abort;
-    const auto event = m_events.front();
-    m_events.pop_front();
+        m_streamWake.wait_until(wait, deadline.nextLook());
+    }
     code = static_cast<std::int32_t>(event[0]);
     first = event[1];
     second = event[2];
@@ -326,6 +378,10 @@
 {
     std::lock_guard lock(m_eventMutex);
     m_events.push_back({code, first, second});
+    // Wakes a waiting getEvent. m_streamMutex is not taken, as the caller may hold it; a signal
+    // missed for that reason is made good by getEvent's next look. m_eventMutex is still held, so
+    // the owner cannot take this event and destroy the graph before the signal is done.
+    m_streamWake.notify_all();
 }
 
 dshowResult dshowGraph::setVolume(std::int32_t volume)
@@ -374,6 +430,8 @@
 
 void dshowGraph::pollAudio()
 {
+    // A waiting getEvent comes here on every pass, so this must not block. It must be called with
+    // m_eventMutex free, because notify locks it.
     bool completed = false;
     forEachAudio([&completed](dshowAudioRenderer& audio) {
         // takeCompletion stands first so that it is called for every renderer; behind the || it
